The restart test for the desktop host only ever has one system service down at a time: each stand-in is ended, reported as gone, started again and taken up before the next one is touched. It never checks that the program recovers when logind, UPower and BlueZ are all gone at once, or when a service restarts a second time in the same run. Please extend the test to cover both, keeping the existing one-at-a-time checks. A failure should say whether the services were restarting alone or together.

The present loop handles one peer per pass. It calls `killProcess`, waits up to 10000 ms for `live` to turn false, starts the stand-in again and waits up to 10000 ms for `live` to turn true. Only then does the next pass begin. As long as every check passes, two services are therefore never down at the same moment, and each service goes through exactly one restart. The opening comment says as much, with its "each end and come back once".

That leaves a real gap for a program that follows several services over one system bus. The handling of one service's end could disturb the handling of another's, or a reconnect could work once and then leave nothing watching for the next end. Neither fault would fail the present loop. I infer these risks from what the test is meant to protect; I know of no such fault in the program, and I expect the wider test to pass with the program as it stands.

I considered a second test for the simultaneous case, but it would need the same stand-ins and the same program start, so either the setup is duplicated or most of the body moves into the fixture. Running another round in the same test is cheaper. It also covers the second restart without further code, because every service has already restarted once when the joint round begins. The cost is that a failure in the joint round could come from the services being down together or from the repetition. The earlier rounds at least show whether a lone first restart works.

So I describe the restarts as `rounds`, where each round is a group of pointers into `peers`. The first three groups hold one peer each and the fourth holds all three. Within a group the four steps run as separate loops: end all, wait until all are reported as not live, start all, wait until all are reported as live. The split matters. If the joint round kept ending and starting in one loop body, it would merely repeat the present sequence. For a group of one, the four loops come down to the same steps in the same order as today.

Take the peer whose service is "power". Today it is ended once, while the peers handled before it are already back. With the rounds, it is ended once in its own group, with the same two waits. It is then ended again in the fourth group, and no stand-in of that group starts until the wait for each of the three to stop being live has finished. Over the whole loop, the number of restarts goes from three to six, and the largest number of stand-ins down together goes from one to three.

The same wait is now needed with both outcomes, so I put it in a small fixture helper, `becomes`, which compares `live` with the expected value. Its default limit is the 10000 ms of the restart checks, and the wait after the program starts passes its own 15000 ms explicitly. The failure texts stay as they are, but they name only the service, which is ambiguous once each service restarts twice. A `SCOPED_TRACE` in each round therefore says whether the services were restarting alone or together. A stand-in that does not start must still stop the test, so that check remains an `ASSERT_NE` in the test body.

The new types are plain `QList`s, which need their own include, and the opening comment has to mention both kinds of restart. What the test pins down is that every service is reported as gone and later as live in both situations, and that the program is still running after the last round. I deliberately do not check that the other services stay live while a single one is down. The present checks do not establish that, so it would first have to be confirmed against the program. If every wait ran to its limit, the loop would take about 120 seconds instead of 60, but a passing run ends each wait as soon as its condition holds.

@@ -2,12 +2,13 @@
 #include "TestSupport/App/ControlSession.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 
 #include <gtest/gtest.h>
 
 // The built program on the desktop host while the system services it follows restart: logind,
 // UPower and BlueZ (python3-dbusmock templates on a private system bus) each end and come back
-// once, and the program takes each up again on its own.
+// once alone and once all together, and the program takes each up again on its own.
 
 namespace {
 
@@ -22,6 +23,12 @@
     }
 
     bool live(const QString &name) { return service(name).value(QStringLiteral("live")).toBool(); }
+
+    // Waits until the host reports the service as live, or as not live; false when it did not.
+    bool becomes(const char *name, bool expected, int timeoutMs = 10000)
+    {
+        return AppProcess::waitUntil([&] { return live(QLatin1StringView(name)) == expected; }, timeoutMs);
+    }
 };
 
 } // namespace
@@ -45,17 +52,25 @@
     }
     ASSERT_TRUE(startOnDesktopHost({QStringLiteral("disabled:"), m_systemBus->address, QStringLiteral("c1")}));
     for (const Peer &peer : peers)
-        ASSERT_TRUE(AppProcess::waitUntil([&] { return live(QLatin1StringView(peer.service)); }, 15000))
-            << peer.service;
+        ASSERT_TRUE(becomes(peer.service, true, 15000)) << peer.service;
 
-    for (Peer &peer : peers) {
-        m_peers->killProcess(peer.process);
-        EXPECT_TRUE(AppProcess::waitUntil([&] { return !live(QLatin1StringView(peer.service)); }, 10000))
-            << peer.service << " still counts as live after its service ended";
-        peer.process = start(QLatin1StringView(peer.templateName), QLatin1StringView(peer.busName));
-        ASSERT_NE(peer.process, nullptr) << peer.templateName;
-        EXPECT_TRUE(AppProcess::waitUntil([&] { return live(QLatin1StringView(peer.service)); }, 10000))
-            << peer.service << " was not taken up again after its service came back";
+    // Each alone, then all together: there none starts again before the wait for every end is over.
+    const QList<QList<Peer *>> rounds = {
+        {&peers[0]}, {&peers[1]}, {&peers[2]}, {&peers[0], &peers[1], &peers[2]}};
+    for (const QList<Peer *> &group : rounds) {
+        SCOPED_TRACE(group.size() == 1 ? "restarting alone" : "restarting together");
+        for (const Peer *peer : group)
+            m_peers->killProcess(peer->process);
+        for (const Peer *peer : group)
+            EXPECT_TRUE(becomes(peer->service, false))
+                << peer->service << " still counts as live after its service ended";
+        for (Peer *peer : group) {
+            peer->process = start(QLatin1StringView(peer->templateName), QLatin1StringView(peer->busName));
+            ASSERT_NE(peer->process, nullptr) << peer->templateName;
+        }
+        for (const Peer *peer : group)
+            EXPECT_TRUE(becomes(peer->service, true))
+                << peer->service << " was not taken up again after its service came back";
     }
     EXPECT_TRUE(m_session->process().isRunning());
 }
